Scripts cannot place a channel's clip relative to its end. SetAnimStatusOnChannel and SetAnimElapsedTimeOnChannel turn a negative value into a time before the clip's start, so a script that wants the last quarter second must read the length and do the arithmetic itself.

Let a negative value in both calls count back from the end of the clip: -25 percent or -500 thousandths on a 2 second clip should both give 1.5 seconds. Reaching back past the start should give the start. On a channel that is not playing, a negative value should change nothing. Zero and positive values must behave as they do today.

Both position setters compute a number of seconds and hand it to the channel's SetAnimElapsedTime without looking at its sign. SetAnimStatusOnChannel multiplies GetAnimLength by the percentage and by 0.01, and SetAnimElapsedTimeOnChannel divides the thousandths by 1000. A negative argument is therefore accepted, and it produces an elapsed time before the start of the clip. A clip has no pose defined there, so I see no useful meaning that a script could be relying on.

The need behind this is common in animation scripts: start the closing part of a gesture, or skip to just before a clip finishes. The percentage call covers this only for a share of the length, since a script can pass 75 to reach the last quarter. A fixed lead such as 250 milliseconds before the end depends on the clip's length. The script has to ask for that length as a float, subtract, and convert back to whole thousandths. The sign of the argument is free to carry that request, because negative positions mean nothing today.

Take a playing clip of 2 seconds. At present SetAnimElapsedTimeOnChannel with -500 passes on -0.5 seconds, and SetAnimStatusOnChannel with -25 also passes on -0.5 seconds. With the new rule each becomes the length plus that negative offset, so both pass on 1.5 seconds. The two calls then agree on what a negative value means, which matters because scripts are likely to use them side by side.

An offset can be longer than the clip. For the same 2 second clip, -3000 thousandths would resolve to -1 second, which is the meaningless range again. I clamp the result at 0 with std::max, so the clip goes to its start. Wrapping around the length would be the other choice, but it would turn an excessive offset into an arbitrary point in the middle of the clip, and a script author would find that hard to trace. Clamping also gives a sane result for a clip of length 0, where any negative offset ends at 0.

The calls differ in how they treat a channel that is not playing. The percentage call already leaves such a channel alone, while the thousandths call sets the time regardless. I keep that difference for zero and positive values, because a script may set the time on an idle channel and expect it to be stored. A negative value is another matter: without a playing clip there is no end to count from. In that case the channel keeps the time it has, where today it would receive a negative one.

I put the rule in one helper in the anonymous namespace, BsmSetChannelTime, which takes the channel and the seconds and makes the SetAnimElapsedTime call itself. A helper that only returned the resolved time would need a second way to say that nothing should be set, and each caller would have to test for it. Letting the helper do the setting keeps the idle check and the clamp together. Both member functions then only convert their own unit and pass the result on.

Another option is to put the rule into the channel's own SetAnimElapsedTime. I decide against it because that function serves engine code as well as scripts, and the engine's time stepping may pass through values that should not be reinterpreted. The counting convention belongs to the script-facing calls. New exported functions for positions from the end would also work, but they would enlarge the script interface for something the existing integer arguments can already express.

Compatibility rests on the non-negative path. For a value of zero or more the helper goes straight to SetAnimElapsedTime with the same number as before: 50 percent of a 2 second clip is still 1 second, and 250 thousandths is still 0.25. The percentage expression keeps its order of operations, so there is no rounding difference either. The observable changes are confined to negative arguments. Neither signature changes, so existing C++ callers and the script export are unaffected.

The helper needs std::max, so the algorithm header has to be included. The comment in SetAnimElapsedTimeOnChannel also needs attention, because its claim that the call does not ask whether the channel is playing stops being true for negative values. I restate it for both cases, describe the negative form beside the percentage calculation, and mention the convention in the comment at the top of the file, where a reader looks for the rules on script arguments.

Tests should pin down both calls on a clip of known length: -25 percent and -500 thousandths giving 1.5 seconds on 2 seconds, and an offset beyond the length giving 0. An offset of exactly the length, -100 percent or -2000 thousandths, should also give 0. A further case should set a known positive time on an idle channel, pass a negative value, and check that the time is unchanged. The existing tests already exercise positive elapsed times through the script calls, and they should hold as they stand.

@@ -1,6 +1,9 @@
 // cBodyStateMachine: the calls scripts make on the animation channels and the blend tree of a
 // multi-channel part. Channel indices come from scripts: one the part lacks is a logged script
 // error and the call does nothing. Node handles are checked by the mixed control.
+//
+// The calls that set a position in a channel's clip take negative values too: these count back
+// from the clip's end, so a script can reach the last part of a clip without asking its length.
 #include "quorblet/body_state_machine.h"
 
 #include "quorblet/class_manager.h"
@@ -10,6 +13,8 @@
 #include "quorblet/model_part.h"
 #include "quorblet/script_types.h"
 
+#include <algorithm>
+
 namespace
 {
 // Channel calls take whole thousandths where the part calls take floats: 1500 becomes 1.5 and 250
@@ -17,6 +22,20 @@
 float BsmChannelThousandths(int thousandths)
 {
     return static_cast<float>(thousandths) / 1000.0f;
+}
+
+// Sets the position a script asks for. From 0 up it is the elapsed time itself; below 0 it counts
+// back from the clip's end: -0.5 on a clip of 2 seconds sets 1.5 seconds.
+void BsmSetChannelTime(cModelAnimChannel& channel, float seconds)
+{
+    if (seconds < 0.0f)
+    {
+        // Without a playing clip there is no end to count from: the channel keeps its time.
+        if (!channel.IsPlaying()) return;
+        // An offset longer than the clip stops at the clip's start: -3 on 2 seconds sets 0.
+        seconds = std::max(channel.GetAnimLength() + seconds, 0.0f);
+    }
+    channel.SetAnimElapsedTime(seconds);
 }
 
 // Handles are 32-bit patterns; scripts hold them as ints.
@@ -99,10 +118,11 @@
 void cBodyStateMachine::SetAnimStatusOnChannel(int percent, int channel)
 {
     cModelAnimChannel* target = CheckedChannel("SetAnimStatusOnChannel", channel);
-    // Percent of the clip's length: 50 on a clip of 2 seconds sets 1 second. A channel that is not
-    // playing is left alone.
+    // Percent of the clip's length: 50 on a clip of 2 seconds sets 1 second. A negative percentage
+    // counts back from the end: -25 on the same clip sets 1.5 seconds, and -100 or less sets its
+    // start. A channel that is not playing is left alone, whatever the sign.
     if (target && target->IsPlaying())
-        target->SetAnimElapsedTime(target->GetAnimLength() * static_cast<float>(percent) * 0.01f);
+        BsmSetChannelTime(*target, target->GetAnimLength() * static_cast<float>(percent) * 0.01f);
 }
 
 float cBodyStateMachine::GetAnimElapsedTimeOnChannel(int channel)
@@ -113,9 +133,11 @@
 
 void cBodyStateMachine::SetAnimElapsedTimeOnChannel(int thousandths, int channel)
 {
-    // Unlike SetAnimStatusOnChannel, this does not ask whether the channel is playing.
+    // Unlike SetAnimStatusOnChannel, this sets a time from 0 up whether or not the channel is
+    // playing. A negative time counts back from the clip's end, -250 being a quarter of a second
+    // before it, and so does nothing on a channel that is not playing.
     if (cModelAnimChannel* target = CheckedChannel("SetAnimElapsedTimeOnChannel", channel))
-        target->SetAnimElapsedTime(BsmChannelThousandths(thousandths));
+        BsmSetChannelTime(*target, BsmChannelThousandths(thousandths));
 }
 
 float cBodyStateMachine::GetAnimLengthOnChannel(int channel)
